The theme picker lists theme names only, although the answer it hands back to the opener also carries a theme number. When two themes have the same name, their rows look identical, and a theme whose stored name is blank appears as an empty row. The user then cannot tell which theme is being chosen for a whole folder. For the selected row, and for each row of the open list, the picker should show the theme's number, and say when the theme has no name or shares its name with other themes. The choices and the answers must stay as they are.

The picker fills Combo1_ in Form_Load. It adds "None" first and then one row for each n from 1 to viewer::kThemeCount, and the row text is whatever settings::read returns for the key "Class" followed by n. The key is also passed as the default, so a theme without a stored value appears as "Class5", for example. The row index is the theme number, as the comment above the loop says, but the dialog does not display that number anywhere.

This matters because the answer has two parts. The header comment says that a name and a number go through answer() into the label and the box given to setTargets, and the folder-adding screen passes lblTheme_ and txtTheme_ there. The user therefore chooses a number that becomes visible only after the dialog has closed. With distinct names that is merely awkward, but with equal or blank names the rows cannot be told apart by reading them.

Suppose the settings hold "Birds" for both Class3 and Class9, and an empty text for Class5. Under the present lines, rows 3 and 9 both read "Birds", row 5 is empty, and nothing in the dialog distinguishes 3 from 9. Under the new lines, selecting row 3 shows "Theme number 3. Same name as number 9." below the combo box, and row 9 shows the same sentence with the two numbers exchanged. Row 5 shows "Theme number 5. This theme has no name." A theme with a unique name, say "Boats" in row 4, gets just "Theme number 4."

The obvious alternative is to put the number into the row text, such as "3 Birds". I reject it because the row text is probably what OK hands back as the theme name, so the number would end up in the opener's label. Code that reads the rows through Combo1() would also see different texts. Skipping blank or repeated names is worse, because it would break the rule that a row's index is its theme number. The row texts, their order and their count should stay untouched, and the extra information belongs beside them.

I therefore keep the note as item data under Qt::ToolTipRole, and a small label shows the note of the current row. The tool tip helps while the list is open, when the user is comparing two equal names and has not selected either of them yet. The label covers the closed combo box and does not depend on hovering. Because both read the same stored text, they cannot disagree. None of this needs a new class member: the label can be a local in the constructor, owned by the dialog and captured by the lambda that updates it.

The order of work in Form_Load matters. A note for row 3 that mentions number 9 can be worked out only once row 9 exists, so the notes are set in a second loop after all rows have been added. The constructor needs similar care. The current index is already 0 when Form_Load returns, so a connection made afterwards receives no signal for the initial row. I call showNote once directly and then connect it to currentIndexChanged. The signal is selected with QOverload<int>::of, which compiles whether or not the Qt version in use overloads that signal.

The row "None" is a special case. It stands for number 0 and is not a theme, so its note is "Number 0: no main theme." The search for equal names starts at row 1, which keeps "None" out of it. If a user has named theme 6 "None", that row shows "Theme number 6." and can still be told apart from row 0.

I treat two situations as having no name: the text is blank after textnum::trim, or it equals the theme's own key. The second is what settings::read yields for a missing entry. A user who deliberately stores "Class5" for theme 5 gets the same remark, which is harmless because that text says no more than the number does. This test comes before the search for equal names, so several blank themes each say that they have no name instead of listing one another. Names are compared after trimming and with case respected, since "Birds" and "birds" can be told apart by eye.

The key is now needed in two places, when reading the settings and when recognising an unnamed theme, so a small themeKey function builds it for both. The settings key itself stays the same. The notes contain only fixed wording and numbers, never the theme name, so a name containing markup characters cannot change how the label or the tool tip is rendered.

A test should store "Birds" for Class3 and Class9 and an empty text for Class5, build the dialog, and find the label by its object name lblThemeNote. It should check the text for row 0 straight after construction, then for rows 3, 5 and 9 after setCurrentIndex, and compare the tool tip data of row 9 with the label. It should also check that the row texts and the row count are what they were, because the number must not leak into the names.

@@ -3,7 +3,10 @@
  * followed by the named themes, so a row's index is also its theme number. OK, Cancel and closing
  * the window all pass a theme name and number through answer(), which keeps them and writes them
  * into the label and box given to setTargets. The answered_ flag lets reject() tell an ending from
- * a button apart from Escape or the window's close button.
+ * a button apart from Escape or the window's close button. Each row also carries a note with its
+ * theme number, which says when the theme has no name or shares its name with others. The note is
+ * the row's tool tip in the open list, and the label under the combo box repeats it for the
+ * current row.
  */
 #include "cataloguing/frmAddTheme.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/settings.h"
@@ -19,6 +23,39 @@
 #include "viewer/ratings.h"
 
 namespace glim::cataloguing {
+
+namespace {
+
+// The settings key of theme n. A theme without a stored name shows this key as its row text.
+QString themeKey(int n) { return QStringLiteral("Class") + QString::number(n); }
+
+// The numbers of the other themes with the same name as the given row, such as "4, 9"; empty when
+// no other theme has it. Outer spaces are ignored, and the "None" row is not a theme.
+QString sameNameNumbers(const QComboBox& combo, int row) {
+  const QString name = textnum::trim(combo.itemText(row));
+  QStringList numbers;
+  for (int other = 1; other < combo.count(); ++other) {
+    if (other == row) continue;
+    if (textnum::trim(combo.itemText(other)) == name) numbers << QString::number(other);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// What the row's text alone does not tell: the theme number, and whether the name is missing or
+// used more than once. The name itself is left out, since the row already shows it.
+QString themeNote(const QComboBox& combo, int row) {
+  if (row == 0) return QStringLiteral("Number 0: no main theme.");
+  const QString number = QStringLiteral("Theme number %1.").arg(row);
+  const QString name = textnum::trim(combo.itemText(row));
+  if (name.isEmpty() || name == themeKey(row)) {
+    return number + QStringLiteral(" This theme has no name.");
+  }
+  const QString others = sameNameNumbers(combo, row);
+  if (others.isEmpty()) return number;
+  return number + QStringLiteral(" Same name as number %1.").arg(others);
+}
+
+}  // namespace
 
 frmAddTheme::frmAddTheme(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAddTheme"));
@@ -30,6 +67,9 @@
   text->setWordWrap(true);
   Combo1_ = new QComboBox(this);
   Combo1_->setObjectName(QStringLiteral("Combo1"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblThemeNote"));
+  note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(this);
   cmdOK_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -38,10 +78,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(Combo1_);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   connect(cmdOK_, &QPushButton::clicked, this, &frmAddTheme::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmAddTheme::cmdCancel_Click);
   Form_Load();
+  // Form_Load leaves the "None" row current, so its note is shown once by hand; later changes of
+  // the row arrive through the signal.
+  const auto showNote = [this, note] {
+    note->setText(Combo1_->currentData(Qt::ToolTipRole).toString());
+  };
+  showNote();
+  connect(Combo1_, QOverload<int>::of(&QComboBox::currentIndexChanged), note, showNote);
 }
 
 void frmAddTheme::Form_Load() {
@@ -49,8 +97,12 @@
   // Themes are numbered from 1 to viewer::kThemeCount behind the "None" row, so each theme's combo
   // row equals its number.
   for (int n = 1; n <= viewer::kThemeCount; ++n) {
-    const QString key = QStringLiteral("Class") + QString::number(n);
+    const QString key = themeKey(n);
     Combo1_->addItem(settings::read(settings::kClassifications, key, key));
+  }
+  // A note compares its row with all the others, so the notes wait until the list is complete.
+  for (int row = 0; row < Combo1_->count(); ++row) {
+    Combo1_->setItemData(row, themeNote(*Combo1_, row), Qt::ToolTipRole);
   }
   Combo1_->setCurrentIndex(0);
 }
